The PortalAppearance tests can take the fake settings portal off the bus, but they cannot bring it back: a second start in the same test fails. So the tests leave open what happens when a desktop restarts its portal while the application runs. The fixture should let a test stop the fake and start it again, possibly with different values. New tests should show that a returned portal is read again, that its later changes are followed, and that a restart signals contrast once per flip and stays silent about a darkness that did not change.

PortalAppearance treats the portal as something that may come and go, and a desktop really does restart its portal service during a session. The fixture covers the departure: PortalGoingAwayLeavesTheFallbacks calls m_service.unregisterService and waits for the palette and normal contrast to take over. The return is the other half of a restart, and the fixture has no way to stage it.

The obstacle is in startPortal. Each call connects under the name "portal", exports m_portal at kPath and then takes the well-known name. PrivateBus::connect builds the same unique name both times, and QDBusConnection::connectToBus hands back the existing connection for a name it already knows. The second registerObject therefore meets a path that is already occupied and returns false. The ASSERT_TRUE around it fails and leaves the helper before registerService runs, so the portal never reappears.

I want startPortal to be callable again after a stop, because a test then describes a restart in the same words as a first start, including new values. The connection and the export belong to the first start only, so I guard them with m_service.isConnected(). The member starts as QDBusConnection(QString()), which is not connected, and after the first start it stays connected. A short comment on the member records that startPortal depends on this.

The alternative is to have the stop unregister the object as well, which would leave startPortal unchanged. That would weaken the departure test. Its comment says that the connection and the exported object stay, so that the loss of the name alone has to bring back the fallbacks. I keep that property and move both the call and its explanation into a stopPortal helper. The helper also asserts that the name was really released, which the bare call does not check.

Take a portal that states color-scheme 1 and contrast 0 over a light palette. Under the present lines, the first startPortal succeeds, the name is released and darkness falls back to false. A second startPortal with contrast 1 then stops at the failed registerObject, so increaseContrast() stays false and any wait for it runs out. Under the new lines the second call skips the export and registers the name. The object should then read contrast 1, and increaseContrast() becomes true.

I choose the values of the returned portal so that a mistake shows. If it came back with the same color-scheme 1, the test could not tell a fresh read from an old answer that had been kept and revived. So it comes back with contrast 1 and no color-scheme at all. Contrast must turn high, which neither the fallback nor the first portal gives, and prefersDark() must stay false, because the dark answer belongs to the portal that left. The wait also requires isSettled(), so that darkness is checked once the answers to both reads are in.

Reading again is not enough, since the object also has to hear SettingChanged after the return. The same test therefore finishes by changing color-scheme to 1 on the returned fake and waiting for prefersDark(). At that point the palette is still light and the returned portal has so far stated no scheme, so the change signal is what can make the answer dark. The implementation probably keeps one subscription on the well-known name, and QtDBus tracks the owner of such a name, so I expect this to hold without any change to the class.

The second new test looks at the signals. The header says that update emits the signals of the flags it changed, and a restart is a good way to exercise that, because the portal's values vanish while the visible answer may stay put. The portal says dark with high contrast and the palette is dark too. When the portal leaves, contrast drops and increaseContrastChanged should fire once. When it returns with the same values, contrast rises and the count reaches 2. Darkness is true throughout, so prefersDarkChanged must not fire at all.

Timing needs little extra care. The fake answers from the test's own thread, and waitFor tests its condition between rounds of event handling, so a counter read after a successful wait already includes the signal for that flip. In the signal test I again wait for both high contrast and isSettled() before looking at the darkness count, because a late color-scheme reply could otherwise arrive after the check. No fixed pause is needed.

PortalGoingAwayLeavesTheFallbacks keeps its expectations and now calls stopPortal, so there is one place that defines what leaving the bus means. The comment at the top of the file describes how a test drives the fake, so it should mention that the fake can leave and return. Tests that call startPortal once still connect, export and take the name in that order, which matters because a client may call as soon as the name appears.

@@ -4,8 +4,9 @@
  * private bus under the portal's well-known name and is reached through a second connection, so
  * reads and change signals really cross D-Bus. A test starts the fake before or after the object,
  * builds the object with make, which waits for it to settle, then changes values and waits for the
- * effect. The fake lives in the test's own thread, so it answers only while waitFor runs the event
- * loop.
+ * effect. It can also take the fake off the bus with stopPortal and bring it back with another
+ * startPortal, as when a desktop restarts its portal. The fake lives in the test's own thread, so
+ * it answers only while waitFor runs the event loop.
  */
 #include "platform/appearance/PortalAppearance.h"
 
@@ -99,13 +100,23 @@
     void startPortal(QVariantMap values, bool readOne = true) {
         m_portal.values = std::move(values);
         m_portal.readOneAvailable = readOne;
-        m_service = m_bus.connect(QStringLiteral("portal"));
-        // The object is exported before the name is taken, because a client may call as soon as it
-        // sees the name appear.
-        ASSERT_TRUE(m_service.registerObject(QString::fromLatin1(kPath), &m_portal,
-                                             QDBusConnection::ExportAllSlots |
-                                                 QDBusConnection::ExportAllSignals));
+        // After stopPortal the fake is still connected and exported, and exporting it a second
+        // time would fail, so a return only takes the name again.
+        if (!m_service.isConnected()) {
+            m_service = m_bus.connect(QStringLiteral("portal"));
+            // The object is exported before the name is taken, because a client may call as soon
+            // as it sees the name appear.
+            ASSERT_TRUE(m_service.registerObject(QString::fromLatin1(kPath), &m_portal,
+                                                 QDBusConnection::ExportAllSlots |
+                                                     QDBusConnection::ExportAllSignals));
+        }
         ASSERT_TRUE(m_service.registerService(QString::fromLatin1(kService)));
+    }
+
+    // Gives up only the name; the connection and the exported object stay, so the loss of the name
+    // alone must bring back the fallbacks.
+    void stopPortal() {
+        ASSERT_TRUE(m_service.unregisterService(QString::fromLatin1(kService)));
     }
 
     std::unique_ptr<PortalAppearance> make(PortalAppearance::Checks checks = {}) {
@@ -119,6 +130,7 @@
     // Declared first, so the bus outlives the connections and the fake that use it.
     test::PrivateBus m_bus;
     QDBusConnection m_client{QString()};
+    // Not connected until the first startPortal, which tells a first start from a return by it.
     QDBusConnection m_service{QString()};
     FakePortal m_portal;
 };
@@ -237,11 +249,45 @@
     startPortal({{QStringLiteral("color-scheme"), 1u}, {QStringLiteral("contrast"), 1u}});
     const auto appearance = make({[] { return false; }, {}});
     ASSERT_TRUE(appearance->prefersDark());
-    // Gives up only the name; the connection and the exported object stay, so the loss of the name
-    // alone must bring back the fallbacks.
-    m_service.unregisterService(QString::fromLatin1(kService));
+    stopPortal();
     EXPECT_TRUE(waitFor([&] { return !appearance->prefersDark(); }));
     EXPECT_FALSE(appearance->increaseContrast());
+}
+
+TEST_F(PortalAppearanceTest, PortalReturningIsReadAndFollowedAgain) {
+    startPortal({{QStringLiteral("color-scheme"), 1u}, {QStringLiteral("contrast"), 0u}});
+    const auto appearance = make({[] { return false; }, {}});
+    ASSERT_TRUE(appearance->prefersDark());
+    stopPortal();
+    ASSERT_TRUE(waitFor([&] { return !appearance->prefersDark(); }));
+
+    // Comes back without a colour scheme, so a dark answer could only be the old portal's.
+    startPortal({{QStringLiteral("contrast"), 1u}});
+    ASSERT_TRUE(waitFor([&] { return appearance->increaseContrast() && appearance->isSettled(); }));
+    EXPECT_FALSE(appearance->prefersDark());
+
+    m_portal.change(QStringLiteral("color-scheme"), 1u);
+    EXPECT_TRUE(waitFor([&] { return appearance->prefersDark(); }));
+}
+
+TEST_F(PortalAppearanceTest, PortalRestartSignalsOnlyWhatChanges) {
+    startPortal({{QStringLiteral("color-scheme"), 1u}, {QStringLiteral("contrast"), 1u}});
+    // The palette agrees with the portal, so darkness holds throughout while contrast flips twice.
+    const auto appearance = make({[] { return true; }, {}});
+    int darkChanges = 0;
+    int contrastChanges = 0;
+    QObject::connect(appearance.get(), &SystemAppearance::prefersDarkChanged,
+                     [&] { ++darkChanges; });
+    QObject::connect(appearance.get(), &SystemAppearance::increaseContrastChanged,
+                     [&] { ++contrastChanges; });
+    stopPortal();
+    ASSERT_TRUE(waitFor([&] { return !appearance->increaseContrast(); }));
+    EXPECT_EQ(contrastChanges, 1);
+    startPortal(m_portal.values);
+    ASSERT_TRUE(waitFor([&] { return appearance->increaseContrast() && appearance->isSettled(); }));
+    EXPECT_EQ(contrastChanges, 2);
+    EXPECT_TRUE(appearance->prefersDark());
+    EXPECT_EQ(darkChanges, 0);
 }
 
 TEST_F(PortalAppearanceTest, CompositingCheckDecidesTransparency) {
